Bounding rectangles come from other programs, and their conversion to whole pixels trusts every number. An infinite or undefined coordinate can come out as a huge rectangle that passes as real. A very wide or tall element can come out with its right edge left of its left edge, so it counts as degenerate.

A rectangle with such a coordinate should count as missing, or as all zero where a plain rectangle is returned. Oversized rectangles should keep their real position, with edges held at about a billion pixels from the origin. Ordinary rectangles must convert exactly as they do today.

The accessibility layer reports a rectangle as four doubles: left, top, width and height. `RectFromBounds` and `RectFromRange` turn them into the integer `Rect` that the tests on rectangles work with. Both do this with bare `static_cast<int>` calls, and neither looks at the numbers first. The numbers come from whatever application is on the desktop, so nothing guarantees that they are finite or that they fit an int.

Converting a double to int is only defined when the truncated value fits. For infinity, for NaN and for anything beyond roughly two billion, the result is undefined. On x86-64 the conversion typically gives the smallest int, -2147483648. `RectFromBounds` then adds two converted ints, and that sum can overflow as well. So a strange input does not fail in a recognisable way: it becomes an ordinary looking `Rect` with arbitrary edges.

Take a report of {inf, inf, -inf, -inf}, a plausible way for a toolkit to say "empty". Under the present `RectFromBounds`, left and top typically become -2147483648, and right and bottom typically wrap around to 0. `IsAllZero` is false for that result. `isEmpty` is false too, because 0 is greater than the left edge. `IsDegenerate` therefore accepts it as a real rectangle that covers every point with negative coordinates.

The opposite mistake happens with large extents. Take {10, 20, 3000000000, 50}, a very wide element whose application reports its whole scrollable width. The width typically converts to -2147483648, so right becomes -2147483638 while left is 10. The rectangle counts as empty and therefore as degenerate, although the element plainly has a place on the screen.

These results matter because the reading paths decide with them. The caret search asks `IsDegenerate` about `FirstRangeRect`, the text panes ask `IsValidRangeRect` and then whether the rectangle contains the pointer, and the label logic compares edges of two rectangles directly. A wrong rectangle probably means speaking text that is not under the pointer, or skipping text that is. The right place to settle it is the conversion, before any of those questions is asked.

I treat the two cases differently because they mean different things. A rectangle with an infinite or undefined number says nothing about position, so it should behave like a rectangle that could not be read. `CurrentBounds` and `FirstRangeRect` already have a way to say that, `std::nullopt`, and `IsDegenerate` already accepts a missing rectangle. A finite but oversized rectangle does say where it starts and which way it extends, so I keep it and only hold its edges within a limit.

`RectFromBounds` and `RectFromRange` return a plain `Rect`, and changing that would break whoever calls them. For unusable numbers they return the all-zero rectangle, which `IsAllZero`, `IsDegenerate` and `IsValidRangeRect` already treat as no place. `CurrentBounds` and `FirstRangeRect` must not go through those two functions any more, since they would then hand out an all-zero rectangle where they should report absence. A shared helper, `RectIfFinite`, gives the optional, and the plain functions fall back from it with `value_or`.

The limit needs some thought. Clamping to the full int range would make the casts safe, but `Rect::width` subtracts left from right, and with edges at both ends of the int range that subtraction overflows. `IsValidRangeRect` calls `width` and `height`, so the problem would only move. I use 2^30 - 1, which is 1073741823. Two edges at opposite limits are then 2147483646 apart, which still fits. The clamp has to happen while the value is a double, because afterwards the damage is done.

The two conversions round differently, and I have to keep that. `RectFromBounds` truncates position and size separately and then adds them, while `RectFromRange` adds first and truncates the sum. For {10.7, 20.2, 5.6, 4.9} the first gives {10, 20, 15, 24} and the second gives {10, 20, 16, 25}, today and afterwards. I express each rule as a small function for one axis, `EdgesFromCutParts` and `EdgesFromTrueSum`, and pass the rule to the shared helper. That way the finite check and the limit exist once, and the real difference between the conversions stays visible.

For the separate truncation I apply `std::trunc` to both doubles and add them before the limit. For ordinary values this equals adding two ints, including below zero: -0.5 and 10.8 give 0 and 10 either way. For large values it keeps the far edge honest. With left at -2000000000 and a width of 2000000100, left is held at -1073741823 but right is still 100. Clamping the two parts first and adding them afterwards would put right at 0.

With the new lines the earlier examples come out as intended. {10, 20, 3000000000, 50} becomes {10, 20, 1073741823, 70}, which is neither empty nor degenerate, and a pointer at (500, 40) lies inside it. {inf, inf, -inf, -inf} gives no rectangle from `CurrentBounds` and {0, 0, 0, 0} from `RectFromBounds`. The sum of two finite doubles can itself reach infinity, but it cannot be NaN, and `std::clamp` brings an infinite sum back to the limit.

Any edge beyond the limit changes, even for finite input that converts without trouble today. A rectangle that lies completely beyond the limit, say left at 2000000000 with a width of 100, ends with both edges at 1073741823 and is therefore empty. I accept that, because no screen reaches that far and such an element cannot be read by pointer or clip anyway. Negative widths and heights keep giving an empty rectangle, as they do now. I leave them alone, because swapping the edges would invent a position that the application did not report.

In `FirstRangeRect` I considered going on to the next rectangle when the first one is unusable. A range reports one rectangle per line that it covers, so the next one belongs to another line, and using it would place the first line's text at the second line's position. Reporting absence is the safer answer. The existing check for an empty vector stays in front of `front()`.

Tests should pin down the ordinary conversions first, with fractional and negative values under both rounding rules. After that come an infinite and a NaN value in each of the four fields, with `CurrentBounds` and `FirstRangeRect` giving nullopt and the plain conversions giving all zero. An oversized width and height should give the edge 1073741823 and not be degenerate. A rectangle that spans both limits should have a width of 2147483646 and pass `IsValidRangeRect`.

@@ -3,9 +3,14 @@
  * defaults, rectangle tests, tree steps, text ranges and a limit on tree walks. Cached reads
  * depend on what the element was fetched with, while current ones ask the live element. Reads
  * whose failure must be told apart from an empty value return an optional instead. WalkScope keeps
- * its counters per thread, so nested walks on one thread draw on a single budget.
+ * its counters per thread, so nested walks on one thread draw on a single budget. Rectangles are
+ * reported by other programs and are checked as they are converted: one with an infinite or
+ * undefined number counts as missing, and edges too far out are held at a fixed distance.
  */
 #include "reader/elements/ElementSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "features/common/Translated.h"
 #include "platform/core/desktop.h"
@@ -61,21 +66,61 @@
     return read.value();
 }
 
-Rect RectFromBounds(const RectD& r) {
-    const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
-    return {left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height)};
-}
-
-// Adds before truncating, so the right and bottom edges are the true edges cut to whole pixels.
-Rect RectFromRange(const RectD& r) {
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.left + r.width),
-            static_cast<int>(r.top + r.height)};
-}
+namespace {
+
+// The farthest an edge may lie from the origin, in pixels. No screen comes near it, and two edges
+// at opposite limits are still less than the largest int apart, so Rect::width and Rect::height
+// cannot overflow.
+constexpr double kFarthestEdge = (1 << 30) - 1;
+
+// The two edges of a rectangle on one axis, in whole pixels: left and right, or top and bottom.
+struct Edges {
+    int start;
+    int end;
+};
+
+// Cuts an edge to a whole pixel, toward zero. The limit is applied while the value is still a
+// double, because converting a double that does not fit an int is undefined.
+int EdgeFrom(double value) { return static_cast<int>(std::clamp(value, -kFarthestEdge, kFarthestEdge)); }
+
+// How position and size on one axis become edges. The rules below expect finite numbers.
+using AxisRule = Edges (*)(double start, double size);
+
+// Cuts position and size separately, then adds them. The sum is made in doubles and limited last,
+// so the far edge stays right even where the near one had to be held at the limit.
+Edges EdgesFromCutParts(double start, double size) {
+    return {EdgeFrom(start), EdgeFrom(std::trunc(start) + std::trunc(size))};
+}
+
+// Adds before truncating, so the far edge is the true edge cut to a whole pixel.
+Edges EdgesFromTrueSum(double start, double size) { return {EdgeFrom(start), EdgeFrom(start + size)}; }
+
+bool IsFinite(const RectD& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The rectangle in whole pixels; nullopt when one of its numbers is infinite or not a number, since
+// such a rectangle names no place at all.
+std::optional<Rect> RectIfFinite(const RectD& r, AxisRule rule) {
+    if (!IsFinite(r)) return std::nullopt;
+    const Edges across = rule(r.left, r.width);
+    const Edges down = rule(r.top, r.height);
+    return Rect{across.start, down.start, across.end, down.end};
+}
+
+}  // namespace
+
+// Both conversions return a plain rectangle, so numbers that name no place give the all-zero one,
+// which the tests below already take for "nowhere".
+Rect RectFromBounds(const RectD& r) { return RectIfFinite(r, EdgesFromCutParts).value_or(Rect()); }
+
+Rect RectFromRange(const RectD& r) { return RectIfFinite(r, EdgesFromTrueSum).value_or(Rect()); }
 
 std::optional<Rect> CurrentBounds(const ElementPtr& e) {
     auto read = e->currentBoundingRectangle();
     if (read.failed()) return std::nullopt;
-    return RectFromBounds(read.value());
+    // A read can succeed and still carry unusable numbers; that counts as no rectangle too.
+    return RectIfFinite(read.value(), EdgesFromCutParts);
 }
 
 std::optional<Rect> FirstRangeRect(const TextRangePtr& range) {
@@ -84,15 +129,19 @@
     // A range can succeed and still have no rectangles; that case is caught here before front is
     // called on an empty vector.
     if (read.failed() || read.value().empty()) return std::nullopt;
-    return RectFromRange(read.value().front());
+    // When the first rectangle is unusable the next one is not tried: it belongs to another line.
+    return RectIfFinite(read.value().front(), EdgesFromTrueSum);
 }
 
 bool IsAllZero(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// A missing rectangle counts as degenerate, so callers can pass the result of CurrentBounds
-// directly.
+// A missing rectangle counts as degenerate, so callers can pass the result of CurrentBounds or
+// FirstRangeRect directly. A rectangle that lies wholly beyond kFarthestEdge has both edges held at
+// the same place by the conversion and is caught here as empty.
 bool IsDegenerate(const std::optional<Rect>& r) { return !r || IsAllZero(*r) || r->isEmpty(); }
 
+// The edges of a converted rectangle lie within kFarthestEdge, so the subtractions in width and
+// height are safe for it.
 bool IsValidRangeRect(const Rect& r) { return !IsAllZero(r) && r.width() >= 1 && r.height() >= 1; }
 
 // Edges may touch: a rectangle lies inside itself.
